A raw EXIF profile in a PNG text chunk keeps the profile's name on one line and its length on the next. Today a name of two words, such as "EXIF profile", makes the whole text unreadable, so the picture's EXIF is lost. Such names should be accepted when the second word does not begin with a digit. Texts that decode today must give the same bytes.

ProfileDecoder leaves State::Name at the first blank of any kind, because is_blank treats a space or a tab like a line end. After that blank it is in State::BeforeLength, where the next character that is not blank moves it to State::Length and falls through to be read as part of the length. The name can therefore be one word only, although the format gives it a line of its own. A space inside the name makes the decoder look for a decimal length in the middle of that name.

Take the text "\nEXIF profile\n4\n4d4d002a". At present the space after "EXIF" leads to BeforeLength, and the "p" is then handed to the Length case. That case probably answers Step::Bad to a letter, so read_raw_profile_exif gives nothing. With the new states the "p" leads to NameRest, which runs to the line end. The "4" on the next line is then the length, and the block is the four bytes 0x4d, 0x4d, 0x00, 0x2a.

The obvious fix is to end the name at a line end alone, but that would change what decodes today. In "exif 4\n4d4d002a" the name and the length share a line, and the present transitions accept this because the space leads straight to the "4". I want that text to go on giving the same four bytes. So AfterFirstWord decides by the next character that is not blank: a digit falls through to BeforeLength and starts the length as before, while anything else belongs to the name. Once a second word has begun the name, NameRest does not look at digits. In "EXIF profile 2\n4\n4d4d002a" the 2 is therefore part of the name, and the length is still 4. Returning to Name after each word would be shorter, but it would take that 2 as the length and decode the wrong bytes.

Line ends need care in AfterFirstWord too. In "exif \n4\n" a space trails the name, and the line end has to lead to BeforeLength, so that a letter on the following line is still treated as a bad length and not as more of the name. A carriage return counts as a line end, and the line feed after it is skipped as a blank in BeforeLength. A second word that begins with a digit stays ambiguous, and I keep reading it as the length, as happens now. The bound on the text before the hexadecimal digits probably covers the new states without further work, since it should apply to every state other than Hex, but I still have to check that.

The comment on the class has to describe the new rule, while the signatures that exif_block.cpp and the fuzzer call stay as they are. Tests should pin down the two-word name, the name ending in a number, the name and length on one line, the trailing space and the CRLF form. One more should check that a letter where the length belongs, on the line after the name, still gives nothing.

@@ -121,10 +121,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-bool is_blank(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+bool is_line_end(uint8_t c) { return c == '\n' || c == '\r'; }
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
 // The profile's text, decoded as it comes: blanks, the name, blanks, the length in decimal,
-// then two hexadecimal digits a byte (blanks between them passed over).
+// then two hexadecimal digits a byte (blanks between them passed over). The name may have
+// several words and then runs to the end of its line; a length on the name's own line is read
+// only right after the name's first word.
 class ProfileDecoder {
 public:
     explicit ProfileDecoder(ByteAllowance& allowance) : allowance_(allowance) {}
@@ -142,8 +145,27 @@
                 if (!is_blank(c)) state_ = State::Name;
                 break;
             case State::Name:
-                if (is_blank(c)) state_ = State::BeforeLength;
-                break;
+                if (is_line_end(c)) {
+                    state_ = State::BeforeLength;
+                } else if (is_blank(c)) {
+                    state_ = State::AfterFirstWord;
+                }
+                break;
+            case State::NameRest:
+                // Digits here are part of the name: "EXIF profile 2" is a name, not a length of 2.
+                if (is_line_end(c)) state_ = State::BeforeLength;
+                break;
+            case State::AfterFirstWord:
+                if (is_line_end(c)) {
+                    state_ = State::BeforeLength;
+                    break;
+                }
+                // A digit starts the length, as in "exif 12"; anything else goes on with the name.
+                if (!is_blank(c) && (c < '0' || c > '9')) {
+                    state_ = State::NameRest;
+                    break;
+                }
+                [[fallthrough]];
             case State::BeforeLength:
                 if (is_blank(c)) break;
                 state_ = State::Length;
@@ -189,7 +211,7 @@
     HeldBytes take() { return std::move(block_); }
 
 private:
-    enum class State { BeforeName, Name, BeforeLength, Length, Hex };
+    enum class State { BeforeName, Name, AfterFirstWord, NameRest, BeforeLength, Length, Hex };
 
     bool start_block() {
         auto block = PictureBytes::buffer(size_t(length_), allowance_);
